CreateFindAndDestroy checks GetConference only for a pair that is in the provider's list. A lookup that ignores the conference ID, or an unlisting request that takes a neighbour when its pair is absent, would pass unnoticed.

Please cover pairs that are not listed: near misses of listed pairs, with and without aRemove, and a pair whose object was unlisted while one caller still holds it. That pair must be free for a new object. Returning the old object must leave the other users' conferences listed. A wrong match here would hand one user another user's conference.

The test compares found with conf after looking up conference 1001 for user 2 on site 1, which is a listed pair. That proves the hit and says nothing about a miss. GetConference promises the first listed conference of the pair, so with no such pair it has to return null. With aRemove set it unlists the entry instead and returns null, so a request for an absent pair must leave the list as it was. Neither promise has a check today.

The useful misses are the ones close to a hit. At that point three objects are listed, all under conference 1001: users 2 and 3 on site 1, and user 2 on site 9. User 3 on site 9 is therefore a good probe, because both numbers occur in the list but never together. The IDs "1002" and "100" for user 2 on site 1 probe the other half of the key, one as a different ID of equal length and one as a prefix.

Take a GetConference that compares only the user. Asked for "1002" and CCmUserID(1, 2), it returns the object of conference 1001. The present checks accept that, since found still equals conf. With the new cases the same call is expected to give null, so the test fails at that pair. If the same faulty comparison also ran with aRemove set, the list would shrink from 3 to 2, and the count after the request catches that too.

The return value of a call with aRemove set is null whether or not an entry was taken, so it can't be the evidence. The evidence is the count, which has to be 3 after every such request. I read it inside the loop and print the conference ID with both the lookup and the count, so a failure names the ID that was probed. The loop does not change the list when the program is right, so the later expectations about counts and references keep their meaning.

The second gap follows Destroy(again). The list drops to 2 while first still holds its object, and the present lines then go straight to the reference count. Nothing confirms that the pair is really free. CreateInstance gives 0 and a new object, or RT_ERROR_FOUND and the existing one, so after the unlisting a lookup must miss and a creation must return 0. I compare the new pointer with first while both objects are alive, because after a deletion the allocator could reuse the address and make the comparison meaningless. The count goes from 2 to 3 and back to 2 once the new object is returned, and the old object's reference count must still be 2 afterwards.

I give the new object back before first, not after it. DestoryConference is described as unlisting the conference, but whether it finds the entry by pointer or by pair still has to be checked, and with a newer object of the same pair listed the two would differ. This order gives the same result either way, so the test relies only on documented behaviour.

The third gap is at Destroy(first). The comment there says that the call takes nothing else off the list, yet the next lines destroy the other two objects without looking. I check that the count is still 2 and that both remaining pairs find their own objects. This also covers hits that are not the first object created, which a lookup always returning the first entry could not satisfy for both.

All of these lookups have to run on the conference thread, like the creation and the count, because that thread changes the list. A small fixture method next to Listed does this and passes aRemove on, which keeps the cases short. I keep everything in CreateFindAndDestroy instead of starting a separate test, since the cases need exactly the listed, shared and unlisted states it already builds. The provider itself needs no change.

@@ -29,6 +29,13 @@
         size_t count = 0;
         OnConf([&] { count = CConfProvider::Instance()->GetConferenceCount(); });
         return count;
+    }
+    // Looks a pair up on the conference thread. aRemove is handed on, so a test can ask to unlist
+    // the pair as well.
+    CConference* Lookup(char const* aConfId, CCmUserID const& aUser, int aRemove) {
+        CConference* found = nullptr;
+        OnConf([&] { found = CConfProvider::Instance()->GetConference(aConfId, aUser, aRemove); });
+        return found;
     }
     void Destroy(IConference* aConference) {
         OnConf([&] { IConference::DestoryInstance(aConference); });
@@ -84,18 +91,48 @@
     EXPECT_EQ(3u, refs);
     EXPECT_EQ(conf, found);
 
+    // Near misses of the three listed pairs: a site and a user that are listed, but not together,
+    // then another conference ID and a mere prefix of the listed one.
+    struct Unlisted {
+        char const* m_id;
+        CCmUserID m_user;
+    };
+    Unlisted const unlisted[] = {{"1001", CCmUserID(9, 3)}, {"1002", CCmUserID(1, 2)}, {"100", CCmUserID(1, 2)}};
+    for (Unlisted const& c : unlisted) {
+        EXPECT_EQ(nullptr, Lookup(c.m_id, c.m_user, 0)) << c.m_id;
+        // Unlisting returns null in any case, so it is the count that shows that no other entry
+        // was taken instead.
+        EXPECT_EQ(nullptr, Lookup(c.m_id, c.m_user, 1)) << c.m_id;
+        EXPECT_EQ(3u, Listed()) << c.m_id;
+    }
+
     // Giving back the second handing out unlists the object; the first one stays valid.
     conf->AddReference();  // the test's own, to read it after the provider let go
     // The count goes from 4, with the test's own, to 2: the list and this handing out let go,
     // while first and the test's own remain. The lookup by GetConference above added none.
     Destroy(again);
     EXPECT_EQ(2u, Listed());
+    // The pair is free again although first still holds its object: a lookup misses it, and a
+    // creation makes a new object instead of handing out the old one.
+    EXPECT_EQ(nullptr, Lookup("1001", CCmUserID(1, 2), 0));
+    IConference* renewed = nullptr;
+    ASSERT_EQ(0, Create("1001", CCmUserID(1, 2), &m_sink, renewed));
+    // Both objects are alive here, so a reused address can't confuse the comparison.
+    EXPECT_NE(first, renewed);
+    EXPECT_EQ(static_cast<CConference*>(renewed), Lookup("1001", CCmUserID(1, 2), 0));
+    EXPECT_EQ(3u, Listed());
+    Destroy(renewed);
+    EXPECT_EQ(2u, Listed());
+    // The old object's count is not touched by any of this.
     OnConf([&] { refs = conf->GetReference(); });
     EXPECT_EQ(2u, refs);
     OnConf([&] { conf->ReleaseReference(); });
     // The object is no longer listed, so this gives back its last reference only and takes nothing
     // else off the list.
     Destroy(first);
+    EXPECT_EQ(2u, Listed());
+    EXPECT_EQ(static_cast<CConference*>(otherUser), Lookup("1001", CCmUserID(1, 3), 0));
+    EXPECT_EQ(static_cast<CConference*>(otherSite), Lookup("1001", CCmUserID(9, 2), 0));
     Destroy(otherUser);
     Destroy(otherSite);
     EXPECT_EQ(0u, Listed());
